The random input should aim only at what GTK really gives input to. Today the order of wx's window list, and not the input grab, decides which of several modal dialogs counts. The file chooser wins even over a box opened above it. `ReadyTops` still offers a window that is already scheduled for destruction, and `OpenMenuItems` offers entries of a long menu that are scrolled out of its popup. `FocusText` names wx's focus while an open menu has the keys, and says only "no focus" while a modal dialog shows. Please correct these cases, so that events land where intended and the log says where keys go. With a single modal dialog the answer must stay as it is.

The four complaints share one cause. The functions answer "what takes input now" from wx's bookkeeping: the order of `wxTopLevelWindows`, the shown flag and the focus window. On this platform GTK decides who gets keys and clicks, and it does so through its grab. Mostly the two agree, but where they differ, the random input aims at something that cannot react, and the log misleads whoever reads it.

`ShownModalDialog` is the most important case. It walks the list and lets each later match overwrite `modal`, so the dialog added last wins, and its own comment says so. Order of addition is only a stand-in for order of showing. A dialog can be created early and shown modally later, over one that was created after it. After the loop, the file dialog from `HarmlessRun::FileDialog()` replaces whatever was found, even when a message box has opened above it.

Take dialogs P and Q, where P is added to the list first, Q is shown modally, and P is then shown modally over Q. The present loop sets `modal` to P, then to Q, and returns Q. `ReadyTops` then keeps only windows within Q, although GTK gives the input to P. With the new code both dialogs are gathered, the grab lies in P's window, and P is returned. If instead P is shown first and Q over it, both versions return Q.

The signal I use is the current grab of a dialog's window group. A modal GTK window takes that grab when it shows, and the one shown last holds it. I considered recording the order in which dialogs open, but the file keeps no state between calls on purpose, and a record would need hooks elsewhere. Sorting by wx parenthood is no better, because a message box is often opened with the main frame as its parent and not the dialog it covers.

The grab is not always held by the dialog's own window. A menu or a list dropped down from a dialog holds it in a popup window. `HoldsGrab` therefore starts at the top level of the grabbing widget and goes up through `gtk_window_get_transient_for` until it meets one of the candidate dialogs. The first one it meets decides. That matters for nested dialogs: an inner dialog is usually transient for the outer one, and without the stop at the first match both would claim the grab.

I ask for the grab per window group, and not once with `gtk_grab_get_current`. If a file chooser ran in a group of its own, the default group's grab would still be with the dialog below it, and I would wrongly prefer that one. With a query per group both dialogs hold a grab, and the later candidate wins. The file dialog is appended last, so it keeps its place in that situation.

There is also a moment when a dialog is modal and shown for wx but has not reached the screen. It has no grab yet, while the dialog below it still has one. Returning the lower one would send input to a window that is about to be covered. So a candidate that is not on the screen goes before the grab's holder. `ReadyTops` then yields no such dialog because `IsOnScreen` refuses it, and the driver probably just waits, as it would today.

If no candidate holds a grab, for example because a context menu has no transient parent, the last candidate is returned, which is exactly the present rule. With one candidate each path leads to that same dialog. This keeps the change narrow: only several modal dialogs at once can give a different answer. The file dialog may appear twice in the vector if wx also lists it, which is harmless, since the comparison is by pointer.

For windows on their way out, `FindMainFrame` already tests both `IsBeingDeleted` and `IsScheduledForDestruction`, while `ReadyTops` tests only the first. Calling `Destroy` on a top level merely schedules it, and wx leaves the program's last window shown until the deletion happens. Such a window passes every condition in `ReadyTops` today. I put the two tests into `IsLeaving` and use it in both places. `FindMainFrame` keeps its result, and `TakesInput` should follow because the header comment says that it asks the same list. I do not apply the test to modal dialogs: as long as one is modal and shown, it still keeps input from the others.

`OpenMenuItems` accepts any sensitive entry whose `WidgetArea` is not empty. A menu taller than the screen scrolls inside its popup, and an entry beyond the edge probably still has a full area, since that function reports the widget and not its visible part. Say the popup covers y 0 to 599 and an entry lies at y 620 with height 24. Today it is returned, and a click at its place hits whatever is there. Now `shown.Contains(area)` is false and the entry is left out.

I require the whole entry to lie in the popup, and not just a part of it. The function returns widgets without areas, so a caller has to work out the click point from the full area, and for an entry cut at the edge that point could fall outside. An entry of a menu that fits its popup lies inside it completely, so an ordinary menu keeps all the entries it offers today. The conditions move into `TakesClick`, which keeps the loop readable.

`FocusText` should say where the keys go, and the driver adds it to log entries such as a Return. While a menu is open, the keys go to the menu shell that holds the grab, but wx's focus stays in the field behind it. The text now begins with "keys to an open menu" and still names the focus, which helps to tell how the run got there. When wx finds no focus and a modal dialog shows, the dialog is named as well. This covers the native file chooser, whose entry fields are not wx windows. The two old texts remain, character for character, in the other situations.

Nothing changes in the signatures, and the results keep their types and order, so callers compile and use them as before. What they notice is a different dialog in nested cases, fewer windows and menu entries that could not react anyway, and two longer log texts. The driver's check before typing into a grid, which asks `TakesInput` and looks for open menu items, becomes more accurate without being touched. The file's opening comment should mention the grab, since it explains the main rule.

A test should pin down the order case first: create two dialogs, show the later one modally, show the earlier one over it, and expect the earlier one from `ShownModalDialog`. The reverse order should still give the later one. A second test can call `Destroy` on the only shown frame and expect `ReadyTops` to leave it out. A third can open a menu with more entries than the screen holds and check that each returned entry lies inside the popup. It remains to be checked that the test display lets GTK map the dialogs, because without that the grab is never taken.

@@ -1,9 +1,10 @@
 /*
  * Tells which of the program's windows, fields, popups and menu items can take input now, and
  * names windows for the log. ReadyTops sets the main rule: while a modal dialog shows, only that
- * dialog and the windows below it count, and TakesInput asks the same list. The searches walk the
- * live lists of wx and GTK and keep nothing, so the pointers they return should not be held over
- * event handling without a weak reference.
+ * dialog and the windows below it count, and TakesInput asks the same list. Where several modal
+ * dialogs show, GTK's input grab tells which of them has the input, not the order of wx's list.
+ * The searches walk the live lists of wx and GTK and keep nothing, so the pointers they return
+ * should not be held over event handling without a weak reference.
  */
 #include "ShownWindows.h"
 
@@ -27,6 +28,16 @@
 
 namespace randominput
 {
+namespace
+{
+// Destroy only schedules a top level for deletion: until then it stays in wx's list, and the last
+// window of the program even stays shown.
+bool IsLeaving(wxTopLevelWindow* top)
+{
+    return top->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(top);
+}
+} // namespace
+
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
@@ -51,8 +62,16 @@
 std::string FocusText()
 {
     const wxWindow* focus = wxWindow::FindFocus();
-    return focus ? " (focus: " + NameOf(focus) + " in " + TopNameOf(focus) + ")"
-                 : " (no focus in the program)";
+    const std::string place = focus ? "focus: " + NameOf(focus) + " in " + TopNameOf(focus)
+                                    : "no focus in the program";
+    // An open menu holds GTK's grab and gets the keys, while wx's focus stays where it was.
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab && GTK_IS_MENU_SHELL(grab))
+        return " (keys to an open menu, " + place + ")";
+    // The fields of the native file chooser are no windows of wx's, so wx finds no focus in it.
+    if (const wxDialog* modal = focus ? nullptr : ShownModalDialog())
+        return " (" + place + ", modal dialog: " + TopNameOf(modal) + ")";
+    return " (" + place + ")";
 }
 
 bool IsOnScreen(wxTopLevelWindow* top)
@@ -81,7 +100,7 @@
     for (wxWindow* window : wxTopLevelWindows)
     {
         auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-        if (top && top->IsShown() && !top->IsBeingDeleted() && top->IsEnabled() && IsOnScreen(top) &&
+        if (top && top->IsShown() && !IsLeaving(top) && top->IsEnabled() && IsOnScreen(top) &&
             (!modal || Within(top, modal)))
             tops.push_back(top);
     }
@@ -94,20 +113,57 @@
     return std::find(tops.begin(), tops.end(), wxGetTopLevelParent(window)) != tops.end();
 }
 
+namespace
+{
+// Whether GTK gives the input to this one of the dialogs. A modal window takes the grab of its
+// window group when it shows, so the one shown last holds it. A menu or list dropped down from a
+// dialog holds the grab in a window of its own: the search goes up from there, and the first of the
+// dialogs it meets decides.
+bool HoldsGrab(wxDialog* dialog, const std::vector<wxDialog*>& dialogs)
+{
+    GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(dialog->GetHandle()));
+    GtkWidget* grab = gtk_window_group_get_current_grab(group);
+    GtkWidget* holder = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    while (holder && GTK_IS_WINDOW(holder))
+    {
+        for (wxDialog* other : dialogs)
+            if (other->GetHandle() == holder)
+                return other == dialog;
+        GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(holder));
+        holder = owner ? GTK_WIDGET(owner) : nullptr;
+    }
+    return false;
+}
+} // namespace
+
 wxDialog* ShownModalDialog()
 {
-    wxDialog* modal = nullptr;
-    // A later match replaces an earlier one, so of nested modal dialogs the one added to the list
-    // last is returned.
+    std::vector<wxDialog*> dialogs;
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window);
             dialog && ((dialog->IsModal() && dialog->IsShown()) ||
                        (dynamic_cast<wxFileDialog*>(dialog) && IsOnScreen(dialog))))
-            modal = dialog;
+            dialogs.push_back(dialog);
     // The native file chooser is no window of wx's list, and its loop its own.
     if (wxFileDialog* files = HarmlessRun::FileDialog(); files && IsOnScreen(files))
-        modal = files;
-    return modal;
+        dialogs.push_back(files);
+    if (dialogs.empty())
+        return nullptr;
+
+    wxDialog* coming = nullptr;
+    wxDialog* holding = nullptr;
+    for (wxDialog* dialog : dialogs)
+    {
+        if (!IsOnScreen(dialog))
+            coming = dialog;
+        else if (HoldsGrab(dialog, dialogs))
+            holding = dialog;
+    }
+    // A dialog still on its way to the screen has no grab yet, but takes it as soon as it is there.
+    if (coming)
+        return coming;
+    // Where the grab leads to none of them, the last one stands.
+    return holding ? holding : dialogs.back();
 }
 
 MainFrame* FindMainFrame()
@@ -117,7 +173,7 @@
     // stands unless it is hidden and a later one is shown.
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* frame = dynamic_cast<MainFrame*>(window);
-            frame && !frame->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(frame) &&
+            frame && !IsLeaving(frame) &&
             (!found || (frame->IsShown() && !found->IsShown())))
             found = frame;
     return found;
@@ -186,6 +242,20 @@
     return y;
 }
 
+namespace
+{
+// Whether a click can choose the item of a menu whose popup window covers the shown area. A menu
+// too long for the screen scrolls inside its popup; an item that does not lie whole in the popup is
+// left out, as a point of its area may lie outside.
+bool TakesClick(GtkWidget* item, const wxRect& shown)
+{
+    if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_is_sensitive(item))
+        return false;
+    const wxRect area = WidgetArea(item);
+    return !area.IsEmpty() && shown.Contains(area);
+}
+} // namespace
+
 std::vector<GtkWidget*> OpenMenuItems()
 {
     std::vector<GtkWidget*> items;
@@ -201,14 +271,11 @@
         GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
         if (!menu || !GTK_IS_MENU(menu))
             continue;
+        const wxRect shown = WidgetArea(window);
         GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
         for (GList* child = children; child; child = child->next)
-        {
-            auto* item = GTK_WIDGET(child->data);
-            if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item) &&
-                gtk_widget_is_sensitive(item) && !WidgetArea(item).IsEmpty())
+            if (auto* item = GTK_WIDGET(child->data); TakesClick(item, shown))
                 items.push_back(item);
-        }
         g_list_free(children);
     }
     g_list_free(tops);
